The RenderClock tests only use audio sources that end normally. Nothing pins what happens when a source throws partway through. Please cover a failure on the first pull and one after a chunk, because a swallowed error or a wrong stamp would corrupt render results.

A live source can fail in the middle of a render, for instance when a stream item cannot be converted, and the engine contract says such an error must pass through the engine's pulls. RenderClock::chunks() sits between the source and the engine, so it has to let the exception out and keep its own state sensible. Its loop pulls the source first and stamps the start only once a chunk has been obtained, so I expect both to hold today. The tests, however, feed it only sources that end normally, so a change that caught the exception inside chunks() could still pass them.

Two moments of failure matter. If the very first pull throws, no chunk exists, so the clock must not be read at all. If the pull after the first chunk throws, the stamp from that chunk has already been taken and must remain, without a second reading for the failed pull. I drive both with a small generator, failing_after, which yields the chunks it is given and then throws std::runtime_error. An empty list gives the first case and a single chunk gives the second. It is a named function taking its vector by value, because a coroutine body runs after the call that created it has returned.

Both cases share one ScriptedClock with readings 1.0 and 3.0. The first case must leave reads() at 0, which also means that the second case starts from the reading 1.0. After its failure reads() must be 1. One frame then takes the reading 3.0, so the span is 2.0 s and the statistics are one frame at 0.5 frames a second. Checking the statistics as well as the count shows that the failure did not disturb the stamp.

I check only the exception's type. std::runtime_error needs <stdexcept>, which I include directly instead of relying on another header to bring it in. RenderClock itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "velmora/render_clock.h"
@@ -74,6 +75,26 @@
   }
 }
 
+// Yields the given chunks in order, then throws at the pull after the last one.
+Generator<Pcm> failing_after(std::vector<Pcm> chunks) {
+  for (auto& c : chunks) co_yield std::move(c);
+  throw std::runtime_error("bad item");
+}
+
+TEST(RenderClock, AFailedPullPassesThroughAndReadsNoClock) {
+  ScriptedClock readings({1.0, 3.0});
+  RenderClock no_chunk(readings.fn());
+  EXPECT_THROW(pull_all(no_chunk.chunks(failing_after({}))), std::runtime_error);
+  EXPECT_EQ(readings.reads(), 0);  // no chunk was made, so there is no stamp
+
+  RenderClock one_chunk(readings.fn());
+  EXPECT_THROW(pull_all(one_chunk.chunks(failing_after({Pcm{1}}))), std::runtime_error);
+  EXPECT_EQ(readings.reads(), 1);  // the first chunk's stamp only
+  // The stamp outlives the failure: one frame over 3.0 − 1.0 = 2 s.
+  one_chunk.frame();
+  EXPECT_EQ(one_chunk.stats(), (RenderStats{1, 2.0, 0.5}));
+}
+
 // Records the clock's read count before making each chunk. This shows whether the stamp is taken
 // before or after the first chunk exists.
 Generator<Pcm> noting_reads(const ScriptedClock* clock, std::vector<int>* reads_when_made) {
